On the command line, an option that collects several values also takes the arguments that come after its value. `veskgsm ussd --reply 1 '*100#'` treats the code as a second reply, so the code is never recognised as one. `send` and `pdu encode` can refuse a recipient's number placed after `--language tr` because it is no language code.

Each `--reply` and each `--language` should take one value, and both must stay repeatable. `--language tr,es` must keep working. Several values after one `--reply` or `--language`, separated by spaces, are no longer collected, and the help should say so. `--only` keeps accepting several ports at once.

The `--reply` option of `ussd` is bound straight to `ussdOptions.replies`, which is a `std::vector<std::string>`. CLI11 treats an option bound to a vector as one that accepts an open number of values. After the first value it keeps consuming bare arguments until it meets something it recognises, such as another option. The help text, "again for each further menu", promises something else: one TEXT per occurrence, with the option repeated for more.

The conflict matters because `ussd` also has the positional CODE, and CODE is not marked as required. Take the arguments `--reply 1 '*100#'`. Under the present lines, `replies` becomes {"1", "*100#"} and `code` stays empty. With the new lines, `--reply` stops after "1", so `replies` is {"1"} and `code` is "*100#", whatever the order of the two on the command line.

What makes this worse than an ordinary parse error is that nothing complains. `UssdOptions` documents an empty `code` as a legitimate state, meaning only replies or `--cancel`. The run function therefore has no reason to reject the result, and it probably sends "1" as an answer to a menu that was never requested. The user sees a strange network answer or a time-out, not a usage message.

`--language` has the same shape in `send` and in `pdu encode`. It is bound to a vector, splits on commas and checks every code against `kLanguageCheck`. Both commands also need a number and a text, which are probably required positionals. As far as I know, CLI11 holds back enough trailing arguments for required positionals, so the fault depends on what follows them. With `--language tr +15550100 Merhaba` at the very end, the parse comes out right.

Add one more option after the text and the reserve is counted wrongly. With `--language tr +15550100 Merhaba --json`, three arguments remain after "tr" and only two are held back, so "+15550100" is consumed as a language. `kLanguageCheck` then refuses it, because it is none of the thirteen codes. With the new lines `languages` is {"tr"}, and the number and text are left for the positionals. This case at least fails loudly, but the message blames the number for not being a language.

The remedy I choose is `allow_extra_args(false)`, which is CLI11's own switch for a container option that should take a single value per occurrence. Repeated occurrences still append to the vector in order, so `--reply 1 --reply 2` gives {"1", "2"}. The obvious alternative, `expected(1)`, limits the total number of values as well, so a second `--reply` would be an error. That would break the one form the help text recommends.

Another way out would be to make CODE required, so that the library holds an argument back for it. That is wrong for `ussd`, since a call with only `--cancel` or only replies is meant to be possible. It would also leave the miscount that hits `--language`. Telling users to put positionals first avoids the fault, but it makes correctness depend on argument order for no good reason.

I put the rule in a small helper, `AddRepeatable`, because the reason for the switch is not obvious at a call site and belongs in one comment. `AddLanguage` builds on it and carries the delimiter and the check, so `send` and `pdu encode` cannot drift apart. The comma split still happens inside the single value: `--language tr,es` yields {"tr", "es"}, each checked alone, exactly as the comment above `kLanguageCheck` describes.

There is a cost that has to be stated. Someone who writes `--reply 1 2` today gets two replies. Afterwards "2" becomes the CODE if none is given, and it is refused as unexpected if a CODE is already there. Likewise `--language tr es` no longer names two languages. Neither form is what the help describes, and the first cannot be told apart from a reply followed by a code, so I accept the change and say it in the help.

The help needs clearer wording in any case, because the generated usage probably still marks these options as taking several values. The `--reply` text now says one TEXT each time, and `ussd` gets a footer with the two argument orders spelled out. `kLanguageHelp` says that the codes are joined by commas, or that the option is given again. These strings are for people to read, and the `--json` field names are not involved.

I leave `--only` alone in both `detect` and `listen`, although it is also bound to a vector. Neither command has a positional that could be swallowed, and "these ports" in the help reads naturally as several paths after one option. Restricting it would break `--only` followed by two device paths and cure nothing. A short comment at each place records that the difference is deliberate, so that nobody later makes the options uniform without thinking about it.

Tests should pin down the argument order first: `ussd` with `--reply 1` before the code and after it must give the same request, and two `--reply` options must keep their order. For languages, `pdu encode --language tr NUMBER TEXT --json` is the handy case, since it needs no modem. It should succeed and match the output with `--language` placed last. `--language tr,es` and `--language tr --language es` should agree, an unknown code should still be bad usage, and `detect --only` with two paths should still parse.

@@ -41,11 +41,28 @@
   sub.add_option("--port,-p", common.port, "the modem's port: a device path, or COMn")->required();
 }
 
+// An option that takes one value each time it is given, and may be given again; the values collect
+// in the order given. Left to itself, CLI11 lets an option bound to a vector go on taking the bare
+// arguments after its value, so that a positional of the sub-command ends up in the option.
+// allow_extra_args(false) stops it after one value. expected(1) would not do: it also refuses the
+// option's second occurrence.
+CLI::Option* AddRepeatable(CLI::App& sub, const std::string& name, std::vector<std::string>& values,
+                           const std::string& help) {
+  return sub.add_option(name, values, help)->allow_extra_args(false);
+}
+
 const char* const kLanguageHelp =
-    "national language tables the text may go in, ISO 639-1 codes: tr,es,pt,bn,gu,hi,kn,ml,or,pa,ta,te,ur";
+    "national language tables the text may go in, ISO 639-1 codes joined by commas (or --language again "
+    "for each): tr,es,pt,bn,gu,hi,kn,ml,or,pa,ta,te,ur";
 // Used with delimiter(','), so --language tr,es is split first and each code is checked alone;
 // these thirteen codes must match the list in kLanguageHelp.
 const CLI::IsMember kLanguageCheck({"tr", "es", "pt", "bn", "gu", "hi", "kn", "ml", "or", "pa", "ta", "te", "ur"});
+
+// --language as send and pdu encode take it. The argument after its value is never a further code,
+// so NUMBER and TEXT may follow it directly, whatever options come after them.
+void AddLanguage(CLI::App& sub, std::vector<std::string>& languages) {
+  AddRepeatable(sub, "--language", languages, kLanguageHelp)->delimiter(',')->check(kLanguageCheck);
+}
 
 }  // namespace
 
@@ -76,6 +93,8 @@
   AddCommon(*detect, common);
   detect->add_option("--from", detectOptions.from, "the lowest speed tried, bit/s (default 75)");
   detect->add_option("--to", detectOptions.to, "the highest speed tried, bit/s (default 921600)");
+  // Not AddRepeatable: detect has no positional that --only could swallow, so one --only may go on
+  // taking several ports.
   detect->add_option("--only", detectOptions.only, "try these ports only (device paths), not the machine's list");
 
   CLI::App* at = app.add_subcommand("at", "run AT commands and print their answer lines");
@@ -94,9 +113,15 @@
   AddPort(*ussd, common);
   ussd->add_option("--timeout", ussdOptions.timeout, "seconds to wait for each answer (default 30)")
       ->check(CLI::Range(1, 600));
-  ussd->add_option("--reply", ussdOptions.replies, "answer a menu with TEXT (again for each further menu)");
+  // CODE is optional, so CLI11 would hold no argument back for it: without the limit of one value,
+  // "--reply 1 *100#" would make the code a second reply and leave CODE empty.
+  AddRepeatable(*ussd, "--reply", ussdOptions.replies,
+                "answer a menu with TEXT, one TEXT each time (--reply again for each further menu)");
   ussd->add_flag("--cancel", ussdOptions.cancel, "end the USSD session (AT+CUSD=2)");
   ussd->add_option("CODE", ussdOptions.code, "the code, such as *100# (digits, *, #, +)");
+  ussd->footer("Each --reply takes one TEXT; the CODE may stand before or after the replies:\n"
+               "  veskgsm ussd --port PORT '*100#' --reply 1 --reply 2\n"
+               "  veskgsm ussd --port PORT --reply 1 --reply 2 '*100#'");
 
   PinOptions pinOptions;
   CLI::App* pin = app.add_subcommand("pin", "unlock the SIM with its PIN, or with its PUK and a new PIN");
@@ -115,7 +140,7 @@
   send->add_option("--smsc", sendOptions.smsc, "the service centre's number");
   send->add_option("--encoding", sendOptions.encoding, "auto, 7bit, 8bit or ucs2")
       ->check(CLI::IsMember({"auto", "7bit", "8bit", "ucs2"}));
-  send->add_option("--language", sendOptions.languages, kLanguageHelp)->delimiter(',')->check(kLanguageCheck);
+  AddLanguage(*send, sendOptions.languages);
   send->add_flag("--flash", sendOptions.flash, "a class 0 message, shown at once");
   send->add_flag("--text-mode", sendOptions.textMode, "send in the modem's text mode");
   send->add_flag("--wait-for-prompt", sendOptions.waitForPrompt, "wait for the modem at each step, not fixed pauses");
@@ -143,6 +168,7 @@
       ->add_option("--keepalive", listenOptions.keepAlive,
                    "ask the modem AT after N idle seconds, and bring it back when it stops answering (0: never)")
       ->check(CLI::Range(0, 86400));
+  // As for detect: listen has no positional either, so one --only may take several ports.
   listen->add_option("--only", listenOptions.only,
                      "look for the modem (by its IMEI) on these ports only when it comes back under another name");
 
@@ -169,7 +195,7 @@
   encode->add_option("--smsc", encodeOptions.smsc, "the service centre's number");
   encode->add_option("--encoding", encodeOptions.encoding, "auto, 7bit, 8bit or ucs2")
       ->check(CLI::IsMember({"auto", "7bit", "8bit", "ucs2"}));
-  encode->add_option("--language", encodeOptions.languages, kLanguageHelp)->delimiter(',')->check(kLanguageCheck);
+  AddLanguage(*encode, encodeOptions.languages);
   encode->add_flag("--info", encodeOptions.info,
                    "first how the text goes: encoding, tables, parts, units a part holds, room left in the last");
   encode->add_flag("--flash", encodeOptions.flash, "a class 0 message");
